The wrapper tests hardly say what happens when a wrapper that already holds tiles is given new ones. One comment states that reloading keeps both guarded maps, but the check after it looks at the loaded mark alone, so the cached lists could vanish unnoticed. Please cover a second load. The tests should show which tile keys and index entries remain, that cached lists still show the former tiles until the cache is cleared, that semantic-child and path queries answer from the new tiles, and that loading no tiles differs from never having loaded any. Callers who swap tiles depend on these rules.

The gap shows most clearly where the lazy populate test loads an empty list of tiles. The comment there says that reloading keeps both maps, and the next comment warns that a caller who swaps tiles has to call clear_cache itself. The check that follows only asks is_nodegroup_loaded for ng-name. If load_tiles emptied the pseudo cache but left the load states alone, that check would still pass and the comment would be wrong.

The rest of the contract is written down in the wrapper's header. load_tiles replaces the tiles and the index, a tile without an id is keyed by the number of tiles kept so far, and the semantic-child and path queries cache nothing. A second load is where these rules meet, because the wrapper then holds new tiles beside lists built from old ones. That combination deserves explicit expectations.

I want one replacement set for most of these tests, so that they describe the same event. It brings back the id t-part-0 with the label C instead of A, and adds a year tile without an id. It has no t-part-1 and no tile of ng-name. Reusing an id is deliberate: it allows the data to show which of two tiles with the same id is in hand, which a comparison of ids cannot do.

The key test collects the tile keys and the nodegroup index inside its loop. The reload test needs the same two collections at two points, so I move them into tile_keys and group_index. The index still ends up in a std::map, so the order of nodegroups stays irrelevant and the order of keys within a nodegroup is still compared. The loop can then also compare tile_count with the number of expected keys. In its third case that number is 2, although the input holds three tiles.

For the first load, the keys are t-name, t-part-1, t-part-0 and t-year. After the second load I expect t-part-0 and synthetic_1. The number 1 matters: one tile of the new set has been stored when the id-less tile arrives. Had the four former tiles still counted, the key would carry a higher number. The index should hold ng-part and ng-year, with no entry left for ng-name.

The same test keeps a TileHandle to the former t-part-0 across the reload. Its data must still read A, while the tile found in the wrapper reads C. Pseudo values hold their tiles through the same kind of shared handle, so this is the property that makes it safe for a cached list to outlive the tiles it was built from.

The cached lists get a test of their own. It populates ng-part, marks it as loaded and loads the replacement set. With ng-part marked and more than one list cached, populate should not build the nodegroup again. I therefore expect part_label[1]: t-part-1 t-part-0, with A as the data of the second value. At the same moment get_values_at_path for part.part_label should give part_label[1]: t-part-0, and its value should share the tile now in the wrapper.

One could object that this fixes stale data as wanted behaviour. I think it is right to do so, since the comment in the lazy test already makes clearing the cache the caller's duty. The test continues through clear_cache and expects the new tile and the label C from the next populate. A reader then sees both the rule and the way out of it.

I do not want to assert what populate does after a reload when the nodegroup was never marked as loaded. The present expectations do not settle whether an existing cached list is reused in that case, so a check would rest on a guess. Marking ng-part first keeps the test within the rule that is already stated.

In the lazy test itself I only sharpen the spot with the gap. It should remember the cache size before the empty load, compare it afterwards and describe the cached part list once more. With tiles gone from the wrapper, that list must still read part[n]: t-part-1 t-part-0. This gives the comment about both maps a check for each of them.

The poisoned maps are the counterpart. The header says that such a map reads as empty and is not written again, so there is no older list to hand back. After a reload, populate for ng-part should give part[n]: t-part-0 without clear_cache. I mark ng-part as loaded before that call to show that the mark does not stick either, and that the cache size stays 0.

Loading no tiles must also be told apart from never loading any. For a fresh wrapper, the semantic-child query for name answers with the error Tiles not initialized. After load_tiles with an empty list, the same query should come out as empty. The path query for part moves in the same way, from an error to the list part[n]: with no values, and that list counts as loaded. The wrapper's optional tiles member is the source of this difference, so the reload test checks it directly as well.

For semantic children I also reload the main wrapper with two event tiles, e3 and e4. The query for event should then list e3 and e4, and the query for part_ref below p should be empty, since no ng-ref tile remains. I use two event tiles rather than one because the show helper separates a list from a single value, and a list is what two matches give for this child. Both query tests also check that the cache is still empty.

For id-less tiles I check only the key and the index entry. Whether the stored tile itself is given an id is not something I want these tests to decide, so the described lists use only nodegroups whose tiles carry ids. Everything here is test code, so the wrapper keeps its behaviour, and the existing expectations on keys and index are still made through the two helpers.

@@ -75,6 +75,30 @@
   ResourceInstanceWrapperCore w = ResourceInstanceWrapperCore::new_(fixture::kGraphId);
   w.load_tiles(tiles(text));
   return w;
+}
+
+// What replaces kTiles in the tests that load a second time. The id t-part-0 comes back with other
+// data, so that old and new tile can be told apart; the id-less year tile shows where the numbering
+// of synthetic keys starts; t-part-1 and the tile of ng-name are gone.
+const std::string kOtherTiles = R"([
+  {"tileid":"t-part-0","nodegroup_id":"ng-part","resourceinstance_id":"r","sortorder":0,"data":{"n-part-label":"C"}},
+  {"nodegroup_id":"ng-year","resourceinstance_id":"r","data":{"ng-year":2001}}])";
+
+// The keys of the wrapper's tiles in load order. Tiles must have been loaded.
+std::vector<std::string> tile_keys(const ResourceInstanceWrapperCore& w) {
+  std::vector<std::string> out;
+  for (const auto& [key, tile] : *w.tiles) out.push_back(key);
+  return out;
+}
+
+using GroupIndex = std::map<std::string, std::vector<std::string>>;
+
+// The nodegroup index. The copy makes the order of nodegroups irrelevant but keeps the order of
+// keys within each.
+GroupIndex group_index(const ResourceInstanceWrapperCore& w) {
+  GroupIndex out;
+  for (const auto& [group, keys] : w.nodegroup_index) out[group] = keys;
+  return out;
 }
 
 // A list as "alias[single]: tile ids ('-' for a tile-less value)".
@@ -160,19 +184,72 @@
   };
   for (const Case& c : cases) {
     ResourceInstanceWrapperCore w = loaded(c.tiles);
-    std::vector<std::string> keys;
-    for (const auto& [key, tile] : *w.tiles) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
-    // The copy makes the order of nodegroups irrelevant but keeps the order of keys within each.
+    EXPECT_EQ(tile_keys(w), c.keys);
+    EXPECT_EQ(w.tile_count(), c.keys.size());
     // In the third case "a" must be gone altogether: once x moves to "b", no empty list may stay
     // behind.
-    std::map<std::string, std::vector<std::string>> index(w.nodegroup_index.begin(), w.nodegroup_index.end());
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(group_index(w), c.index);
   }
   // The key check above cannot tell which of the two x tiles survived, so the data is looked at as
   // well: the later one, with k, must win.
   ResourceInstanceWrapperCore w = loaded(cases[2].tiles);
   EXPECT_EQ(json::to_string(json::Value((*w.tiles->find("x"))->data)), R"({"k":1})");
+}
+
+TEST(InstanceWrapper, LoadingAgainReplacesTilesAndIndex) {
+  ResourceInstanceWrapperCore w = ResourceInstanceWrapperCore::new_(fixture::kGraphId);
+  // Before the first load there is no map of tiles at all, which is not the same as an empty one.
+  EXPECT_FALSE(w.tiles);
+  EXPECT_EQ(w.tile_count(), 0u);
+
+  w.load_tiles(tiles(kTiles));
+  EXPECT_EQ(tile_keys(w), (std::vector<std::string>{"t-name", "t-part-1", "t-part-0", "t-year"}));
+  EXPECT_EQ(group_index(w),
+            (GroupIndex{{"ng-name", {"t-name"}}, {"ng-part", {"t-part-1", "t-part-0"}}, {"ng-year", {"t-year"}}}));
+
+  // Held across the reload in the way pseudo values hold their tiles.
+  const res::TileHandle before = *w.tiles->find("t-part-0");
+  w.load_tiles(tiles(kOtherTiles));
+  // synthetic_1 and not a higher number: the tiles of the first load no longer count.
+  EXPECT_EQ(tile_keys(w), (std::vector<std::string>{"t-part-0", "synthetic_1"}));
+  EXPECT_EQ(group_index(w), (GroupIndex{{"ng-part", {"t-part-0"}}, {"ng-year", {"synthetic_1"}}}));
+  EXPECT_EQ(json::to_string(json::Value((*w.tiles->find("t-part-0"))->data)), R"({"n-part-label":"C"})");
+  // The former tile is replaced in the map, not overwritten in place.
+  EXPECT_EQ(json::to_string(json::Value(before->data)), R"({"n-part-label":"A"})");
+
+  w.load_tiles({});
+  EXPECT_TRUE(w.tiles);
+  EXPECT_EQ(w.tile_count(), 0u);
+  EXPECT_TRUE(group_index(w).empty());
+}
+
+TEST(InstanceWrapper, CachedListsShowFormerTilesUntilCleared) {
+  ResourceInstanceWrapperCore w = loaded();
+  auto first = w.populate(false, {"ng-part"}, "root", model());
+  ASSERT_TRUE(first) << first.error().to_string();
+  w.mark_nodegroup_loaded("ng-part");
+  w.load_tiles(tiles(kOtherTiles));
+
+  // ng-part is marked and more than one list is cached, so populate hands back the lists of the
+  // first load. Both tiles named t-part-0 have the same id; only the data tells them apart.
+  auto stale = w.populate(false, {"ng-part"}, "root", model());
+  ASSERT_TRUE(stale) << stale.error().to_string();
+  const auto& old_label = *stale->values.find("part_label");
+  EXPECT_EQ(describe(old_label), "part_label[1]: t-part-1 t-part-0");
+  EXPECT_EQ(json::to_string(*old_label.values[1].tile_data), R"("A")");
+
+  // A path query does not go through the cache and gives the new tile at the same moment.
+  auto current = w.get_values_at_path("part.part_label", model());
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(describe(*current), "part_label[1]: t-part-0");
+  EXPECT_EQ(current->values[0].tile.get(), w.tiles->find("t-part-0")->get());
+
+  w.clear_cache();
+  auto rebuilt = w.populate(false, {"ng-part"}, "root", model());
+  ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+  const auto& new_label = *rebuilt->values.find("part_label");
+  EXPECT_EQ(describe(new_label), "part_label[1]: t-part-0");
+  EXPECT_EQ(json::to_string(*new_label.values[0].tile_data), R"("C")");
 }
 
 TEST(InstanceWrapper, PopulateBuildsRequestedAndImpliedNodegroups) {
@@ -272,7 +349,12 @@
   EXPECT_EQ(describe(*cached), "part[n]: t-part-1 t-part-0");
 
   // Reloading tiles keeps both maps; clearing empties both.
+  const std::size_t cached_lists = w.cache_size();
   w.load_tiles({});
+  EXPECT_EQ(w.cache_size(), cached_lists);
+  auto kept = w.get_cached_pseudo("part");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(describe(*kept), "part[n]: t-part-1 t-part-0");
   // Since new tiles do not reset the loaded marks or the cached lists, a caller that swaps tiles
   // has to call clear_cache itself to have the lists built from the new ones.
   EXPECT_TRUE(w.is_nodegroup_loaded("ng-name"));
@@ -318,6 +400,16 @@
   EXPECT_EQ(w.cache_size(), 0u);
   EXPECT_FALSE(w.get_cached_pseudo("name"));
   EXPECT_FALSE(w.is_nodegroup_loaded("ng-name"));
+
+  // Nothing was cached, so nothing can be stale: after a reload the new tiles show without
+  // clear_cache, and the mark set here does not stick.
+  w.load_tiles(tiles(kOtherTiles));
+  w.mark_nodegroup_loaded("ng-part");
+  EXPECT_FALSE(w.is_nodegroup_loaded("ng-part"));
+  auto again = w.populate(false, {"ng-part"}, "root", model());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(describe(*again->values.find("part")), "part[n]: t-part-0");
+  EXPECT_EQ(w.cache_size(), 0u);
 }
 
 TEST(InstanceWrapper, SemanticChildValues) {
@@ -372,6 +464,19 @@
             "error: Child node not found: nope");
   EXPECT_EQ(show(empty.get_semantic_child_value(std::nullopt, "r", std::nullopt, "name", model())),
             "error: Tiles not initialized");
+  // Loading no tiles is still a load: the same query now has an answer, namely nothing.
+  empty.load_tiles({});
+  EXPECT_EQ(show(empty.get_semantic_child_value(std::nullopt, "r", std::nullopt, "name", model())), "empty");
+
+  // After a reload the query finds the new event tiles and none of the former ng-ref tiles.
+  w.load_tiles(tiles(R"([
+    {"tileid":"e3","nodegroup_id":"ng-event","resourceinstance_id":"r","data":{}},
+    {"tileid":"e4","nodegroup_id":"ng-event","resourceinstance_id":"r","data":{}}])"));
+  EXPECT_EQ(show(w.get_semantic_child_value(std::nullopt, "r", std::nullopt, "event", model())),
+            "list event[1]: e3 e4");
+  EXPECT_EQ(show(w.get_semantic_child_value("p", "ng-part", "ng-part", "part_ref", model())), "empty");
+  // These queries cache nothing.
+  EXPECT_EQ(w.cache_size(), 0u);
 }
 
 TEST(InstanceWrapper, MatchesSemanticChild) {
@@ -464,6 +569,27 @@
             "Model not initialized: Nodes not initialized");
   EXPECT_EQ(w.get_values_at_path("part", PartialModel(model(), PartialModel::kEdges)).error().to_string(),
             "Model not initialized: Edges not initialized");
+
+  // After a reload the same paths give the new tiles, and a nodegroup that lost its tile gives a
+  // list without values.
+  w.load_tiles(tiles(kOtherTiles));
+  const std::map<std::string, std::string> reloaded = {
+      {"part", "part[n]: t-part-0"},
+      {"part.part_label", "part_label[1]: t-part-0"},
+      {"name", "name[1]:"},
+  };
+  for (const auto& [path, expected] : reloaded) {
+    auto r = w.get_values_at_path(path, model());
+    EXPECT_EQ(r ? describe(*r) : "error: " + r.error().to_string(), expected) << path;
+  }
+  EXPECT_EQ(w.cache_size(), 0u);
+
+  // Loading no tiles turns the error of the unloaded wrapper into an empty, loaded list.
+  empty.load_tiles({});
+  auto none = empty.get_values_at_path("part", model());
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_EQ(describe(*none), "part[n]:");
+  EXPECT_TRUE(none->is_loaded);
 }
 
 TEST(RegistryModelAccess, IndicesFromAGraph) {
